The hover cursor only knows a handful of the cursors a page can ask for. Over a column divider, a resize handle, or an area marked for copying, linking, no dropping, table cells, vertical text, a context menu, scrolling in any direction or a hidden pointer, the user gets the cursor for the kind of element instead. The same happens when a page lists its own cursor pictures before a standard name. Please honour these requests, using the name that follows the pictures, so that the pointer tells the user what the page offers there. The zoom cursors can stay as they are.

CursorFor turns a CSS cursor value into a Qt cursor shape by looking it up in the hash `named`. If the lookup fails, the function goes by what the element is, starting with the hand when `isLink` is true and then testing `isTextField`. That second step is right for "auto", because "auto" means that the browser chooses. It is wrong for a name that does have a fitting Qt shape but is simply absent from the table.

The table has "move", "crosshair" and "not-allowed", but no resize name at all. Take "col-resize" on a header cell that is also a link, so the call is CursorFor("col-resize", true, false). Today the lookup finds nothing, `isLink` is true, and the result is Qt::PointingHandCursor. The user sees an invitation to click where the page offers a drag. With the name in the table the lookup succeeds and the result is Qt::SplitHCursor, whatever the element is.

The second gap concerns the form of the value. CSS lets a page put pictures of its own in front of a standard name, as in "url(pen.cur) 4 4, crosshair". The present lookup trims and lower-cases the whole string and searches for that, so such a value can never match, even though "crosshair" is in the table. Over a link it gives the hand today. It should give Qt::CrossCursor, the name the page supplies for a browser that does not show the picture.

I do not try to show the picture itself. CursorFor returns a Qt::CursorShape, which has no room for a pixmap, and fetching the picture would be a different job from asking what lies under the pointer. The name after the pictures exists for exactly this situation, so using it is the behaviour CSS intends.

To find the name I take the text after the last comma. Splitting at every comma looks more natural, but a picture's address can contain commas, and a data address nearly always does, so a proper split would have to understand quotes and brackets. The last comma avoids that. CSS requires a name after the pictures, and a name contains no comma, so whatever follows the last comma is the name however the addresses are written.

This goes into a small helper, CursorName, beside ProbeScript. When there is no comma, lastIndexOf returns -1, so mid starts at position 0 and returns the whole value. Plain names therefore take the same path as lists and need no branch. The trimming and lower-casing move into the helper too, so " Pointer " still gives the hand, and the blank after the comma in a list disappears by the same means.

A malformed value is harmless. If something ends in a picture with no name after it, the helper returns a fragment of the address or the whole value, the lookup finds nothing, and the element decides as it does now. An empty string, which the reply handler produces when the cursor entry is missing, also stays empty and is not found. A list that ends in "auto" yields "auto", which is deliberately not in the table, so a link under it still gets the hand.

For the resize names I map by the axis of movement. The single-edge names and their two-way forms share a shape: "e-resize", "w-resize" and "ew-resize" become Qt::SizeHorCursor, and the three vertical ones become Qt::SizeVerCursor. The diagonals are the easy ones to swap. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to "nw-resize", "se-resize" and "nwse-resize", while Qt::SizeBDiagCursor belongs to the other three. "col-resize" and "row-resize" get the splitter shapes, because Qt has dedicated ones for dividers.

Computing the resize shapes from the letters before "-resize" would save some entries, but it would add a second mechanism next to a table that already reads well. Explicit entries can be checked against the CSS names at a glance, so I keep to the table and place each new name beside its nearest relative.

Some names have no exact counterpart but a close one. "cell" takes the cross, "vertical-text" takes the I-beam, "no-drop" takes the forbidden sign, and "all-scroll" shares Qt::SizeAllCursor with "move". "context-menu" becomes the arrow, since that cursor is usually an arrow with a small menu. Over a link this replaces the hand, which is what a page that sets the name explicitly asks for. "copy" and "alias" use Qt's drag cursors for copying and linking.

"none" deserves a moment of thought, because Qt::BlankCursor makes the pointer vanish. Pages use it when they draw a pointer of their own or hide it over a video, and showing a second pointer on top defeats that. PageViewWidget calls forget() on the probe, probably when the pointer leaves the page, and the header describes forget() in those terms, so the blank shape should not outlive the hover. The zoom names are different: Qt has no magnifier shape, so they keep falling through to the element, and the comment above that step now says so.

Nothing changes in how the reply is read. The handler still passes entry 1 of the array to CursorFor as a string, and only the comment there needs to mention that this string may be a list. I assume that the page routine returns the cursor value complete with its pictures, which is how a computed style presents it. That still has to be checked in the script, but if it already reduced the value to a name, the helper would return that name unchanged.

The existing test for CursorFor works on rows of a CSS value, the two flags and an expected shape, so new cases fit as further rows. I would pin one name for each resize axis, with both diagonals so that a swap is caught, and set the link flag on a few of them to prove that the name wins over the element. For lists, the useful rows are one picture with a hot spot, an address containing a comma, and a list ending in "auto" over a link. A "zoom-in" row over a link should still expect the hand.

@@ -4,6 +4,9 @@
  * comes, a waiting point is asked about at once and the reply is dropped. Otherwise the reply
  * array becomes a link and a cursor shape via CursorFor, and answer() emits a change signal only
  * for what changed, then always answered().
+ *
+ * CursorFor goes by the name in the CSS cursor value. Pictures that a page lists before the name are
+ * passed over, since a Qt::CursorShape cannot carry them.
  */
 #include "browser/HoverProbe.h"
 
@@ -23,6 +26,16 @@
     // The pointer's coordinates become the routine's x and y arguments.
     return cdp::PageRoutineCall(QStringLiteral(":/browser/HoverProbe.js"),
         { { QStringLiteral("x"), at.x() }, { QStringLiteral("y"), at.y() } });
+}
+
+// The name in a CSS cursor value, trimmed and in lower case. A page may list pictures of its own
+// first, as in "url(pen.cur) 4 4, crosshair"; CSS then requires a name after the last of them. A name
+// holds no comma, so the last comma ends the pictures even when their addresses have commas too.
+QString CursorName(const QString& cssCursor)
+{
+    // Without a comma this is -1, and the whole value is the name.
+    const qsizetype lastComma = cssCursor.lastIndexOf(QLatin1Char(','));
+    return cssCursor.mid(lastComma + 1).trimmed().toLower();
 }
 
 } // namespace
@@ -80,7 +93,8 @@
             return; // the page is between documents; the next move asks again
         const QJsonArray found = r->toArray();
         // The reply is [link, CSS cursor, is a text field]; missing entries read as an empty
-        // string or false.
+        // string or false. The CSS cursor may list pictures before its name; CursorFor sorts
+        // that out.
         const QString link = found.at(0).toString();
         self->answer(link, CursorFor(found.at(1).toString(), !link.isEmpty(), found.at(2).toBool()));
     });
@@ -104,21 +118,51 @@
     static const QHash<QString, Qt::CursorShape> named {
         { QStringLiteral("pointer"), Qt::PointingHandCursor },
         { QStringLiteral("text"), Qt::IBeamCursor },
+        // Qt has no I-beam lying on its side.
+        { QStringLiteral("vertical-text"), Qt::IBeamCursor },
         { QStringLiteral("wait"), Qt::WaitCursor },
         { QStringLiteral("progress"), Qt::BusyCursor },
         { QStringLiteral("crosshair"), Qt::CrossCursor },
+        { QStringLiteral("cell"), Qt::CrossCursor },
         { QStringLiteral("move"), Qt::SizeAllCursor },
+        { QStringLiteral("all-scroll"), Qt::SizeAllCursor },
+        // Dividers between columns and between rows.
+        { QStringLiteral("col-resize"), Qt::SplitHCursor },
+        { QStringLiteral("row-resize"), Qt::SplitVCursor },
+        // Edges: Qt has one shape for both directions of an axis.
+        { QStringLiteral("e-resize"), Qt::SizeHorCursor },
+        { QStringLiteral("w-resize"), Qt::SizeHorCursor },
+        { QStringLiteral("ew-resize"), Qt::SizeHorCursor },
+        { QStringLiteral("n-resize"), Qt::SizeVerCursor },
+        { QStringLiteral("s-resize"), Qt::SizeVerCursor },
+        { QStringLiteral("ns-resize"), Qt::SizeVerCursor },
+        // Corners: top left to bottom right, then top right to bottom left.
+        { QStringLiteral("nw-resize"), Qt::SizeFDiagCursor },
+        { QStringLiteral("se-resize"), Qt::SizeFDiagCursor },
+        { QStringLiteral("nwse-resize"), Qt::SizeFDiagCursor },
+        { QStringLiteral("ne-resize"), Qt::SizeBDiagCursor },
+        { QStringLiteral("sw-resize"), Qt::SizeBDiagCursor },
+        { QStringLiteral("nesw-resize"), Qt::SizeBDiagCursor },
         { QStringLiteral("not-allowed"), Qt::ForbiddenCursor },
+        { QStringLiteral("no-drop"), Qt::ForbiddenCursor },
         { QStringLiteral("help"), Qt::WhatsThisCursor },
         { QStringLiteral("grab"), Qt::OpenHandCursor },
         { QStringLiteral("grabbing"), Qt::ClosedHandCursor },
+        { QStringLiteral("copy"), Qt::DragCopyCursor },
+        { QStringLiteral("alias"), Qt::DragLinkCursor },
         { QStringLiteral("default"), Qt::ArrowCursor },
+        // Usually an arrow with a small menu beside it; the arrow is the nearest shape.
+        { QStringLiteral("context-menu"), Qt::ArrowCursor },
+        // The page hides the pointer, for example because it draws its own.
+        { QStringLiteral("none"), Qt::BlankCursor },
     };
-    // Names are trimmed and lower-cased first, so " Pointer " gives the hand.
-    const auto it = named.constFind(cssCursor.trimmed().toLower());
+    // CursorName trims and lower-cases, so " Pointer " gives the hand, and it passes over the page's
+    // own pictures, so "url(hand.cur), pointer" gives the hand too.
+    const auto it = named.constFind(CursorName(cssCursor));
     if (it != named.constEnd())
         return it.value();
-    // "auto" and names without a Qt shape: the browser's own choice.
+    // "auto", also after pictures, and names without a Qt shape ("zoom-in", "zoom-out"): the
+    // browser's own choice.
     if (isLink)
         return Qt::PointingHandCursor;
     if (isTextField)
